The tests for the video playlist window check the bytes that Done writes, but not the editing session around them. Nothing checks that Done hides the window and brings the main window back, that the close box discards changes, or that reopening after Done shows the list as it was left. Browse and Remove are only used as steps towards other checks, and a failed save is never retried. Please cover these behaviours, along with more line endings and encodings in the saved file, so that a regression that loses a user's list is caught.

The gap is easiest to see in doneWritesTheList. It clicks Command2, compares the bytes of the file, checks that only the credit message was shown, and ends there. The header of Form3 promises more for Done: it hides the window, saves the list under a condition, and brings the main window back. If Done stopped hiding the window or left the main window minimised, this test would still pass.

Browse is in a similar position. In playsFromTheTextBoxAndTheList, the browsedFirst branch queues an answer, clicks Command1 and moves on. It says nothing about what the click did to Text1 or to the list. The header states that the chosen name goes into both, and that browsedFileName() returns the name last chosen. Those are three observable results that deserve checks of their own.

All of these are parts of one story: a user opens the saved list, changes it, leaves the window one way or the other, and comes back. I therefore treat it as one piece of work on the list's life, and I leave the display window and its player alone. The only thing I ask about them is that browsing opens no display window.

There are two ways to leave, and they have opposite results. Done keeps the Form3 object and hides it, while the close box destroys it without saving. SingleWindow::open() follows from that. An existing window is only shown, raised and activated, whereas a missing one is constructed again, which loads the file and shows the credit. A test can tell the two apart by the pointer, the entries and the number of credits.

For the reopening case I want a check that a hidden reload cannot satisfy. If the file still held the same entries as the window, a reload and a kept window would look identical. So the test overwrites the file with /v/other.avi after the first Done and then opens again. The list must still be /v/m.mov and /v/z.avi. A second loading would probably reveal itself through the credit as well, so I compare the messages with exactly one credit.

That test runs with Save at "1" and at "0", because the kept window matters most when nothing was saved. After reopening I remove the first entry, add /v/y.avi and click Done again. With "1" the file must then hold /v/z.avi and /v/y.avi. With "0" it must still hold /v/other.avi, which also shows that the second Done respects the setting.

For the close box I hold the window in a QPointer and wait for it to become null, because destruction on close is normally deferred to the event loop. Then I compare the file with its earlier bytes and open a new window. One row starts from a saved list and the other from no file at all, so closing must neither rewrite a file nor create one.

Remove needs a list in which position and text can be told apart. I use /v/a.avi, /v/b.avi, /v/a.avi. Removing row 2 must give a, b. An implementation that searched by text would take the first a and give b, a, and with three different names that mistake would go unnoticed. Row -1 must leave all three entries. After each removal currentRow() must be -1, and a further click must take nothing, which is what the header means by no entry being current afterwards.

The data for doneWritesTheList has a row for Save "0" but none for another text. The header of SettingsStore says a check-box preference is on for "1" only, and Form3 says the same for this key. A row with "2" pins that an odd hand-edited value does not save: a file holding /v/m.mov must stay as it is although two entries were added. The comment above the click says that Done writes unless Save is "0", which is wrong once that row exists, so it has to state the real rule.

Encoding is the other place where a user's list could quietly suffer. PlaylistFile reads a line that is not valid UTF-8 as Windows-1252 and always writes UTF-8 with CR LF. Take a file containing /v/caf, the byte E9, and .avi. The present rows contain only ASCII, so they would pass even if that byte were turned into a replacement character. With the new rows, loading must give the name with é, and Done must write the two bytes C3 A9 in its place. I add loading rows for CR line ends and for a last line without a line end, and a saving row in which a file with an LF line end comes out with CR LF.

loadsTheSavedList already opens the window twice, but the second time it only looks at the main window. Comparing the entries again and checking that the file still has its original bytes costs two lines. It shows that loading and unloading are read-only, and it does so for every row, including the one without a file.

failedWriteIsReportedAndKeepsTheList ends with the entry still in the list. The reason to keep it is that the user can try again, so the test should try again. It points QUILLET_DATA_DIR back at the environment's data folder, opens the window and clicks Done. The file must then hold /v/a.avi, and the message count must still be 2. I call Form3::open() before the click because the window may be hidden after the first Done, and a click belongs on a visible widget.

I leave some cases out on purpose. The header does not say what Browse does when the dialog is cancelled, nor whether the close box restores the main window. An expectation there would be a guess about behaviour rather than a check of it. For the main window after Done I use QTRY_VERIFY, since a window state can take a moment to settle on a real desktop.

Two small helpers keep the new tests readable. One answers the open dialog and clicks Command1 for each name, the other makes a row current and clicks Command5. They follow the pattern of add(). The existing browsedFirst branch can use the first one and check the remembered name. The removal loop in doneWritesTheList keeps its own clicks, because its deliberate double click is part of what it tests. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,23 @@
         form->Text1->setText(entry);
         QTest::mouseClick(form->Command4, Qt::LeftButton);
     }
+}
+
+// Answers the open dialog with each name in turn, clicking Command1 once per name.
+void browse(Form3 *form, FakeDialogs &scripted, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Queues the answer that the scripted open dialog gives when Command1 is clicked.
+        scripted.openAnswers << name;
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+    }
+}
+
+// Makes the entry at row current (-1: no entry) and clicks Command5 once.
+void removeRow(Form3 *form, int row)
+{
+    form->List1->setCurrentRow(row);
+    QTest::mouseClick(form->Command5, Qt::LeftButton);
 }
 
 } // namespace
@@ -107,6 +125,13 @@
             << QByteArray("/v/b.avi\r\nhttp://host/a.mpg\r\n") << QStringList {u"/v/b.avi"_s, u"http://host/a.mpg"_s};
         QTest::newRow("LF lines from a Linux editor")
             << QByteArray("/v/a.avi\n/v/b.avi\n") << QStringList {u"/v/a.avi"_s, u"/v/b.avi"_s};
+        QTest::newRow("CR lines") << QByteArray("/v/a.avi\r/v/b.avi\r")
+                                  << QStringList {u"/v/a.avi"_s, u"/v/b.avi"_s};
+        QTest::newRow("last line without a line end")
+            << QByteArray("/v/a.avi\r\n/v/b.avi") << QStringList {u"/v/a.avi"_s, u"/v/b.avi"_s};
+        // The byte E9 alone is not valid UTF-8; in Windows-1252 it is an e with an acute accent.
+        QTest::newRow("Windows-1252 line")
+            << QByteArray("/v/caf\xe9.avi\r\n/v/b.avi\r\n") << QStringList {u"/v/caf\u00e9.avi"_s, u"/v/b.avi"_s};
         QTest::newRow("empty first line hides the rest") << QByteArray("\r\n/v/a.avi\r\n") << QStringList();
     }
     void loadsTheSavedList()
@@ -117,6 +142,8 @@
         Form3 *form = openAndSettle();
         QCOMPARE(form->entries(), expected);
         QVERIFY(form->isVisible());
+        // Loaded entries do not count as browsed.
+        QVERIFY(form->browsedFileName().isEmpty());
         // The only message on opening is the credit.
         QCOMPARE(m_dialogs->messages, QStringList {Form3::creditMessage()});
         // Loading the list opens no display window.
@@ -131,6 +158,43 @@
         m_main->window.hide();
         openAndSettle();
         QVERIFY(!m_main->window.isVisible());
+        // The new window reads the same list again, and neither loading nor unloading wrote the file.
+        QCOMPARE(Form3::instance()->entries(), expected);
+        QCOMPARE(videoListBytes(), file);
+    }
+    void browseFillsTheTextBoxAndTheList_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("chosen"); // the dialog's answers, one per click on Browse
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no saved list")
+            << QByteArray("<none>") << QStringList {u"/v/new.avi"_s} << QStringList {u"/v/new.avi"_s};
+        QTest::newRow("after the saved entries")
+            << QByteArray("/v/z.avi\r\n/v/b.avi\r\n") << QStringList {u"/v/new.avi"_s}
+            << QStringList {u"/v/z.avi"_s, u"/v/b.avi"_s, u"/v/new.avi"_s};
+        QTest::newRow("two files, one after the other")
+            << QByteArray("/v/m.mov\r\n") << QStringList {u"/v/y.avi"_s, u"/v/my caf\u00e9.avi"_s}
+            << QStringList {u"/v/m.mov"_s, u"/v/y.avi"_s, u"/v/my caf\u00e9.avi"_s};
+    }
+    void browseFillsTheTextBoxAndTheList()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, expected);
+        writeVideoList(saved);
+        Form3 *form = openAndSettle();
+        browse(form, *m_dialogs, chosen);
+        // One dialog per click.
+        QCOMPARE(m_dialogs->openRequests.size(), chosen.size());
+        QCOMPARE(form->entries(), expected);
+        QCOMPARE(form->Text1->text(), chosen.last());
+        QCOMPARE(form->browsedFileName(), chosen.last());
+        // Choosing a file neither plays it nor saves the list.
+        QVERIFY(frmBrowser::instance() == nullptr);
+        QCOMPARE(videoListBytes(), saved);
+        // Typing another name leaves the remembered one alone.
+        form->Text1->setText(u"/v/typed.avi"_s);
+        QCOMPARE(form->browsedFileName(), chosen.last());
     }
     void handOverFromTheCommandLine_data()
     {
@@ -191,6 +255,38 @@
         if (played)
             QCOMPARE(videoPlayer()->calls.filter(u"setFileName"_s).size(), 2);
     }
+    void removeTakesTheCurrentEntry_data()
+    {
+        // The list is a, b, a: the two equal entries show that the position counts, not the text.
+        QTest::addColumn<int>("row"); // -1: no current entry
+        QTest::addColumn<QStringList>("expected");
+        const QString a = u"/v/a.avi"_s;
+        const QString b = u"/v/b.avi"_s;
+        QTest::newRow("first") << 0 << QStringList {b, a};
+        QTest::newRow("middle") << 1 << QStringList {a, a};
+        QTest::newRow("last, equal to the first") << 2 << QStringList {a, b};
+        QTest::newRow("nothing current") << -1 << QStringList {a, b, a};
+    }
+    void removeTakesTheCurrentEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        const QByteArray saved("/v/a.avi\r\n/v/b.avi\r\n/v/a.avi\r\n");
+        writeVideoList(saved);
+        Form3 *form = openAndSettle();
+        removeRow(form, row);
+        QCOMPARE(form->entries(), expected);
+        // No entry is current afterwards, so another click takes nothing.
+        QCOMPARE(form->List1->currentRow(), -1);
+        QTest::mouseClick(form->Command5, Qt::LeftButton);
+        QCOMPARE(form->entries(), expected);
+        // A later entry still goes to the end of what is left.
+        add(form, {u"/v/c.avi"_s});
+        expected << u"/v/c.avi"_s;
+        QCOMPARE(form->entries(), expected);
+        // The file waits for Done.
+        QCOMPARE(videoListBytes(), saved);
+    }
     void doneWritesTheList_data()
     {
         // A null save uses the default "1".
@@ -205,6 +301,17 @@
         QTest::newRow("list order, CR LF lines") << QString() << QByteArray("/v/m.mov\r\n") << 0
                                                  << QByteArray("/v/m.mov\r\n/v/z.avi\r\nhttp://host/a.mpg\r\n");
         QTest::newRow("save 0 writes no file") << u"0"_s << QByteArray("<none>") << 0 << QByteArray("<none>");
+        // A hand-edited value other than "1" does not save either.
+        QTest::newRow("save 2 leaves the file")
+            << u"2"_s << QByteArray("/v/m.mov\r\n") << 0 << QByteArray("/v/m.mov\r\n");
+        QTest::newRow("one removed") << QString() << QByteArray("/v/m.mov\r\n") << 1
+                                     << QByteArray("/v/z.avi\r\nhttp://host/a.mpg\r\n");
+        QTest::newRow("LF lines become CR LF") << QString() << QByteArray("/v/m.mov\n") << 0
+                                               << QByteArray("/v/m.mov\r\n/v/z.avi\r\nhttp://host/a.mpg\r\n");
+        // A name read as Windows-1252 is written in UTF-8.
+        QTest::newRow("Windows-1252 becomes UTF-8")
+            << QString() << QByteArray("/v/caf\xe9.avi\r\n") << 0
+            << QByteArray("/v/caf\xc3\xa9.avi\r\n/v/z.avi\r\nhttp://host/a.mpg\r\n");
         QTest::newRow("all removed leaves the file")
             << QString() << QByteArray("/v/m.mov\r\n") << 3 << QByteArray("/v/m.mov\r\n");
         QTest::newRow("empty lines left out")
@@ -231,11 +338,16 @@
             QTest::mouseClick(form->Command5, Qt::LeftButton);
             QTest::mouseClick(form->Command5, Qt::LeftButton);
         }
-        // Done writes the list, unless Save is "0", in which case it writes nothing.
+        // Done writes a list that is not empty when Save is "1"; otherwise it writes nothing.
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QCOMPARE(videoListBytes(), after);
         // Neither writing nor skipping the write shows a message.
         QCOMPARE(m_dialogs->messages.size(), 1); // the credit only
+        // Saved or not, the window is hidden but kept, and the main window is back.
+        QVERIFY(Form3::instance() == form);
+        QVERIFY(!form->isVisible());
+        QTRY_VERIFY(m_main->window.isVisible());
+        QTRY_VERIFY(!(m_main->window.windowState() & Qt::WindowMinimized));
     }
     void failedWriteIsReportedAndKeepsTheList()
     {
@@ -252,6 +364,69 @@
         QCOMPARE(m_dialogs->messages.size(), 2);
         QVERIFY(m_dialogs->messages.last().contains(m_env->path(u"blocker/data"_s)));
         QCOMPARE(form->entries(), QStringList {u"/v/a.avi"_s});
+        // With a writable data folder, Done on the same window saves the kept list and reports nothing more.
+        qputenv("QUILLET_DATA_DIR", m_env->dataDir().toUtf8());
+        QVERIFY(Form3::open() == form);
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QCOMPARE(videoListBytes(), QByteArray("/v/a.avi\r\n"));
+        QCOMPARE(m_dialogs->messages.size(), 2);
+    }
+    void reopeningAfterDoneKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QByteArray>("after"); // the file after the second Done
+        QTest::newRow("saved") << u"1"_s << QByteArray("/v/z.avi\r\n/v/y.avi\r\n");
+        QTest::newRow("not saved") << u"0"_s << QByteArray("/v/other.avi\r\n");
+    }
+    void reopeningAfterDoneKeepsTheList()
+    {
+        QFETCH(QString, save);
+        QFETCH(QByteArray, after);
+        SettingsStore::write(u"Video"_s, u"Save"_s, save);
+        writeVideoList("/v/m.mov\r\n");
+        Form3 *form = openAndSettle();
+        add(form, {u"/v/z.avi"_s});
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        // Another list is put on disk, so that loading it a second time would show.
+        writeVideoList("/v/other.avi\r\n");
+        QVERIFY(openAndSettle() == form);
+        QVERIFY(form->isVisible());
+        const QStringList left {u"/v/m.mov"_s, u"/v/z.avi"_s};
+        QCOMPARE(form->entries(), left);
+        // The credit belongs to loading, so it is not shown again.
+        QCOMPARE(m_dialogs->messages, QStringList {Form3::creditMessage()});
+        // The reopened window is edited and saved like a new one.
+        removeRow(form, 0);
+        add(form, {u"/v/y.avi"_s});
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        QCOMPARE(videoListBytes(), after);
+    }
+    void closeBoxDropsTheChanges_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("expected"); // the list of the next window
+        QTest::newRow("saved list") << QByteArray("/v/m.mov\r\n/v/n.mov\r\n")
+                                    << QStringList {u"/v/m.mov"_s, u"/v/n.mov"_s};
+        QTest::newRow("no file") << QByteArray("<none>") << QStringList();
+    }
+    void closeBoxDropsTheChanges()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, expected);
+        writeVideoList(saved);
+        QPointer<Form3> form = openAndSettle();
+        add(form, {u"/v/y.avi"_s, u"/v/z.avi"_s});
+        removeRow(form, 0);
+        // Closing destroys the window, at the latest when the event loop runs again.
+        form->close();
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(Form3::instance() == nullptr);
+        QCOMPARE(videoListBytes(), saved);
+        // The next window is a new one: it shows the saved list, and the credit once more.
+        QCOMPARE(openAndSettle()->entries(), expected);
+        const QStringList credits {Form3::creditMessage(), Form3::creditMessage()};
+        QCOMPARE(m_dialogs->messages, credits);
     }
     void playsFromTheTextBoxAndTheList_data()
     {
@@ -288,9 +463,8 @@
         writeVideoList("/v/a.avi\r\n/v/b.avi\r\n");
         Form3 *form = openAndSettle();
         if (browsedFirst) {
-            // Queues the answer that the scripted open dialog gives when Command1 is clicked.
-            m_dialogs->openAnswers << u"/v/browsed.avi"_s;
-            QTest::mouseClick(form->Command1, Qt::LeftButton);
+            browse(form, *m_dialogs, {u"/v/browsed.avi"_s});
+            QCOMPARE(form->browsedFileName(), u"/v/browsed.avi"_s);
         }
         // Drops the credit, and anything shown while browsing, so only messages from the play
         // action are compared.
